When an XMODEM transfer fails, the error says too little about why. "too many damaged blocks" reads the same whether blocks arrived cut short, with a bad block number or with a wrong CRC. "the sender never started" does not say how often we asked, or that the line was carrying unreadable bytes. These causes need different remedies on site. Please make the messages for damaged blocks, missing block headers, a sender gone silent, a transfer ending with no block accepted, and a sender that never starts carry that evidence. Keep the error codes and the present wording at the start of each message.

The receiver knows more about a failing transfer than it reports. In `Block`, a short read and an unsound frame share one condition, and both go to `Refuse("too many damaged blocks")`. `IsSound` answers a plain bool, so the difference between a wrong number complement and a wrong CRC is lost as soon as it returns. By the time `Refuse` gives up, all it can add is the count of bytes accepted so far.

That matters because the causes point to different repairs. Blocks that are cut suggest lost characters or a sender that stalls. A CRC mismatch on complete frames suggests bits damaged on the line. Bytes that never form a header suggest a wrong baud rate or a device in another mode. Today a user reads one sentence for the first two, and has only the count of accepted bytes to compare between attempts.

The start phase has a similar gap. Once `m_tries` reaches `startTries`, the message is just "the sender never started", whether the line was dead or busy with garbage. `Noise` does count stray bytes in `m_noise`, but its comment says a line full of noise costs one start request, so that counter probably restarts with each request. It cannot serve as a total, so I want a separate count, `m_strays`, that only grows before the first block.

For the damaged blocks I replace `IsSound` with a function that returns the fault as text, empty for a sound frame. It takes the number of bytes that came, so the length check moves in beside the other two. The order stays as it is now: length first, then the complement, then the CRC. Length has to come first, because after a short read the tail of `m_block` may still hold bytes of an earlier frame, and a CRC computed over them would describe nothing real.

An enum of fault kinds with a separate formatter would also work, but the numbers are the valuable part, and they would have to be stored next to the enum. Logging each refusal is another option, yet this class reports through `Status`, and the caller already gets one message at the end. So I keep just the latest fault in `m_fault`, and `LastFault` turns it into a suffix for the messages that need it.

Three endings use that suffix. `Refuse` uses it for the block that exhausts the allowance. `End` uses it where the sender finishes with `m_received` still 0, because that message counts the refused blocks without saying what was wrong with any of them. `Silence` uses it because a sender that stops after several damaged blocks is a different case from one that simply stops. `Silence` does not store a fault of its own, since its message already states the silence and overwriting the earlier damage would lose the useful part.

The fault has to be forgotten when a block is accepted. Otherwise a CRC error early in the transfer would appear in the message of a silence much later, and would mislead. `Take` already resets `m_errors` at that point, so clearing `m_fault` there gives both the same lifetime. If nothing was refused since the last good block, `LastFault` returns an empty string and the silence message reads exactly as it does now.

Take a sender whose 128-byte blocks are all zero bytes but carry the CRC bytes 0x12 and 0x34, with `maxErrors` at 10. The CRC of zeros is 0 under this polynomial with initial value 0, so each frame is refused, and the eleventh refusal ends the transfer. The present message is "too many damaged blocks after 0 bytes". The new one is "too many damaged blocks after 0 bytes; last refused: a block with CRC 0x1234 where its data give 0x0000". If the last frame instead stops after 57 bytes, the ending becomes "a block cut after 57 of 132 bytes", where 132 is the number, its complement, the 128 data bytes and the two CRC bytes.

For the start phase, suppose ten requests go out and 37 stray bytes arrive in total. Today the result is "the sender never started". It becomes "the sender never started after 10 requests; 37 bytes came without a block header". With no stray bytes counted, the message stops after the number of requests. I do not claim that the line was silent in that case, because `Noise` is not necessarily the only place where a byte can be passed over.

Noise after the start needs one small reordering. `m_noise` is reset just before `Refuse` is called, so the fault text has to be built before the reset or it would always say 0. The branch is reached when the count first exceeds `kBigBlock + 5`. `kBigBlock` is the 1,024-byte block size, so the text says 1030 bytes. The wording "no block header in the data" stays as the start of the message.

The protocol side must not move. The same frames are accepted and refused, the `kNak` still follows the purge, and `Cancel` still runs before the transfer is given up. The `Timeout` and `BadFormat` codes stay with their cases. Since I only append text, a caller that compares a whole message would notice, while one that looks at the code or searches for the present phrase would not. The tests that call `ReceiveFile` still have to be checked for exact comparisons, though I expect codes or fragments there.

Tests should pin one failure per fault: a short frame, a number whose complement does not fit, and a wrong CRC, each with its values in the message. One more should damage a block, then let a good one through and then go silent, expecting no suffix. A start test should spread stray bytes over several requests and expect their sum, because that is where reusing `m_noise` would probably go wrong.

@@ -229,7 +229,11 @@
     Ending AskToStart()
     {
         if (m_started || !m_askStart) return std::nullopt;
-        if (m_tries >= m_options.startTries) return Status::Timeout("the sender never started");
+        if (m_tries >= m_options.startTries) {
+            std::string message = "the sender never started after " + std::to_string(m_tries) + " requests";
+            if (m_strays > 0) message += "; " + std::to_string(m_strays) + " bytes came without a block header";
+            return Status::Timeout(std::move(message));
+        }
         if (Status st = SendByte(m_port, kCrcStart); !st.ok()) return st;
         ++m_tries;
         m_askStart = false;
@@ -257,7 +261,8 @@
         ++m_refused;
         if (++m_errors > m_options.maxErrors) {
             Cancel(m_port);
-            return Status::Timeout("the sender went silent after " + std::to_string(m_received) + " bytes");
+            return Status::Timeout("the sender went silent after " + std::to_string(m_received) + " bytes" +
+                                   LastFault());
         }
         return EndsOn(SendByte(m_port, kNak));
     }
@@ -270,7 +275,7 @@
         // Blocks that began but were all refused are no file, not an empty one.
         if (m_received == 0)
             return Status::BadFormat("the sender ended with none of its " + std::to_string(m_refused) +
-                                     " blocks accepted");
+                                     " blocks accepted" + LastFault());
         std::size_t size = m_received;
         if (m_options.expectedBytes > 0 && size > m_options.expectedBytes) size = m_options.expectedBytes;
         if (Status st = m_file.Commit(size); !st.ok()) return st;
@@ -293,13 +298,15 @@
         if (!m_started) {
             // Line noise before the first block (the tester's echo, a stray byte) is passed
             // over within the same start request; a line full of it costs one.
+            ++m_strays;
             if (++m_noise > kBigBlock + 5) m_askStart = true;
             return std::nullopt;
         }
         // Line noise between blocks; a line that never stops with it ends the transfer.
         if (++m_noise <= kBigBlock + 5) return std::nullopt;
+        std::string fault = std::to_string(m_noise) + " bytes without a block header";
         m_noise = 0;
-        return Refuse("no block header in the data");
+        return Refuse("no block header in the data", std::move(fault));
     }
 
     // A block of `size` data bytes: its frame read and checked, then taken in order.
@@ -310,25 +317,50 @@
         const std::size_t frame = 2 + size + 2;  // number, its complement, data, CRC
         Result<std::size_t> got = m_clock.ReadExact(m_block.data(), frame, m_options.byteTimeoutMs);
         if (!got.ok()) return got.status();
-        if (*got != frame || !IsSound(size)) return Refuse("too many damaged blocks");
+        if (std::string fault = Fault(*got, size); !fault.empty())
+            return Refuse("too many damaged blocks", std::move(fault));
         return Take(m_block[0], size);
     }
 
-    bool IsSound(std::size_t size) const
-    {
-        if (static_cast<unsigned char>(m_block[0] + m_block[1]) != 0xFF) return false;
+    // What is wrong with the block of `size` data bytes in m_block, of whose frame `got` bytes
+    // came; empty when it is sound. The length is checked first: behind a cut frame m_block
+    // still holds older bytes.
+    std::string Fault(std::size_t got, std::size_t size) const
+    {
+        const std::size_t frame = 2 + size + 2;
+        if (got != frame)
+            return "a block cut after " + std::to_string(got) + " of " + std::to_string(frame) + " bytes";
+        if (static_cast<unsigned char>(m_block[0] + m_block[1]) != 0xFF)
+            return "a block numbered " + Hex(m_block[0], 2) + " with the complement " + Hex(m_block[1], 2);
         const auto crc = static_cast<unsigned short>((m_block[2 + size] << 8) | m_block[3 + size]);
-        return crc == Crc16Xmodem(m_block.data() + 2, size);
+        const unsigned short due = Crc16Xmodem(m_block.data() + 2, size);
+        if (crc != due) return "a block with CRC " + Hex(crc, 4) + " where its data give " + Hex(due, 4);
+        return {};
+    }
+
+    static std::string Hex(unsigned value, int digits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+        return text;
+    }
+
+    // The end of a failure's message: what was last refused, or nothing when no damage was
+    // seen since the last good block.
+    std::string LastFault() const
+    {
+        return m_fault.empty() ? std::string() : "; last refused: " + m_fault;
     }
 
     // A damaged or missing block, purged and asked for again; `what` ends the transfer once
-    // too many were in a row.
-    Ending Refuse(const std::string& what)
+    // too many were in a row, `fault` tells what was wrong with this one.
+    Ending Refuse(const std::string& what, std::string fault)
     {
         ++m_refused;
+        m_fault = std::move(fault);
         if (++m_errors > m_options.maxErrors) {
             Cancel(m_port);
-            return Status::BadFormat(what + " after " + std::to_string(m_received) + " bytes");
+            return Status::BadFormat(what + " after " + std::to_string(m_received) + " bytes" + LastFault());
         }
         if (Status st = m_clock.Purge(m_options.purgeQuietMs); !st.ok()) return st;
         return EndsOn(SendByte(m_port, kNak));
@@ -363,6 +395,7 @@
         m_clock.Received(m_received);
         ++m_expected;
         m_errors = 0;
+        m_fault.clear();
         return EndsOn(SendByte(m_port, kAck));
     }
 
@@ -377,7 +410,9 @@
     std::size_t m_received = 0;
     bool m_started = false;
     int m_errors = 0;          // bad, missing or repeated blocks since the last good one
+    std::string m_fault;       // what was wrong with the last refused block since the last good one
     std::size_t m_noise = 0;   // bytes since the last block that started no block
+    std::size_t m_strays = 0;  // such bytes before the first block, over all start requests
     int m_tries = 0;           // start requests sent
     bool m_askStart = true;    // before the first block: send (another) 'C'
     Clock::time_point m_asked;  // when the last 'C' went out
